The simulate driver promises that when an abort check stops a run, the state after the last finished step is kept. The tests cover the stop itself but never make another request on the same history afterwards. Add coverage showing that a repeated request runs the remaining steps without clearing again, and that the emitter continues along its path with the right time, position and velocity. Otherwise a cancelled frame could silently lose its work.

simulate returns SIMULATION_ABORTED when the check asks it to stop, and its contract says that the state after the last step run is kept. The abort test that ends with the check on fresh.finishes is about the stop: how many waits were made by then. The step count test does go on from an earlier state, but its second request asks for frame 5 and expects a total of 2, so it continues a run that reached its end. Nothing combines the two, so a driver that dropped its state on an abort would still satisfy these tests.

The missing case is a run that is stopped and then requested again with the same context, history, dt, settings and path. I use last frame 3, which means four steps, and stop at the third check. That check comes before step 2, so steps 0 and 1 have been dispatched. The repeated request should then report the counts (0, 2), (1, 2) and (2, 2). If the state were lost, the same request would start over with a total of 4, dispatch six steps in all and clear the buffers a second time. Checking the counts, the fills and the number of emission dispatches catches each of these signs separately.

Resuming also has to place the emitter correctly, so the run follows a path instead of staying at the settings' position. The x coordinates are 0.5, 0.51, 0.53 and 0.56, so the three moves differ in length. Step 2 is the first step after the stop and must get a velocity of about 7.68, which is 0.02 times 384. If the resumed run treated its first step as having no previous point, that velocity would be 0. If it started again at the beginning of the path, the position would be 0.5 instead of 0.53. Comparing time with float(i) * dt over all four dispatches also shows that the step index continues across the two requests.

The new case needs the same list of done and total pairs that the step count test builds with a local loop. I move that loop into RecordingAbort as counts(), because the object already holds the snapshots, and both tests can then compare the list directly. The expected pairs in the existing test stay {0, 2}, {1, 2} and {2, 2}. RecordingAbort gains only a member function, so its brace initialisation keeps working.

I leave out a stop at the very first check. No step has run at that point, so there is no finished step to keep, and whether the next request clears again is a detail I would have to check in the driver before pinning it down. I also do not assert the waits of the resumed run, since the subject here is which steps are run and with what emitter values.

@@ -161,6 +161,13 @@
     int stopAt = 0;
     std::vector<Seen> seen{};
 
+    // The counts told so far, as (done, total) pairs in the order of the checks.
+    std::vector<std::pair<int64_t, int64_t>> counts() const {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const Seen& s : seen) out.emplace_back(s.done, s.total);
+        return out;
+    }
+
     AbortCheck check() {
         // The lambda holds this object's address, so the object must stay in place while
         // simulate() runs. The check is noted before it is answered, so the one that stops the run
@@ -195,9 +202,7 @@
     // Same history, step length and settings as the run before, so only frames 4 and 5 remain and
     // the total is 2, not 6.
     EXPECT_EQ(simulate(ctx, history, 5, 0.1f, settings, nullptr, nullptr, 0, abort.check()), CL_SUCCESS);
-    std::vector<std::pair<int64_t, int64_t>> counts;
-    for (const auto& seen : abort.seen) counts.emplace_back(seen.done, seen.total);
-    EXPECT_EQ(counts, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(abort.counts(), (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
 
     RecordingAbort again{recorder, kernels.zarnet_curl};
     EXPECT_EQ(simulate(ctx, history, 5, 0.1f, settings, nullptr, nullptr, 0, again.check()), CL_SUCCESS);
@@ -221,6 +226,31 @@
         // Each check is preceded by one wait, and the abort adds none, so the waits equal the
         // checks.
         EXPECT_EQ(fresh.finishes, stopAt);
+    }
+}
+
+// The steps finished before an abort are kept: the same request made again runs only the rest.
+TEST_F(Driver, AbortedRunGoesOnFromItsLastStepWhenAskedAgain) {
+    const float dt = 0.1f;
+    // Each move has its own length, so a velocity taken from the wrong pair of points shows up.
+    const std::vector<float> path = {0.5f, 0.5f, 0.51f, 0.5f, 0.53f, 0.5f, 0.56f, 0.5f};
+    RecordingAbort stopped{recorder, kernels.zarnet_curl, 3};
+    ASSERT_EQ(simulate(ctx, history, 3, dt, settings, path.data(), nullptr, 4, stopped.check()), SIMULATION_ABORTED);
+    ASSERT_EQ(recorder.of(kernels.zarnet_curl).size(), 2u) << "steps 0 and 1";
+
+    RecordingAbort resumed{recorder, kernels.zarnet_curl};
+    EXPECT_EQ(simulate(ctx, history, 3, dt, settings, path.data(), nullptr, 4, resumed.check()), CL_SUCCESS);
+    EXPECT_EQ(resumed.counts(), (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(recorder.fills.size(), CLEAR_FILLS) << "only the first run clears";
+    // Both runs together look like one that was never stopped.
+    const std::vector<StepEmitters> steps = emitters();
+    ASSERT_EQ(steps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].time, float(i) * dt);
+        EXPECT_EQ(steps[i].one.x, path[2 * i]);
+        const float moved = i == 0 ? 0.0f : path[2 * i] - path[2 * i - 2];
+        EXPECT_FLOAT_EQ(steps[i].one.vx, moved * 384.0f);
     }
 }
 
